The Chrono stays active every frame while it is on, yet each run looks up its elapsed output again for every read and write, and goes through the general access calls. The Delayer already has a short route for directly held values and falls back only when a step needs more. Please give the Chrono the same treatment, with its results, exits and order of writes unchanged. The Delayer and the Chrono also end a run the same way, by waiting another frame or firing an exit and stopping. That rule should be stated once, so the two routes of a block cannot drift apart.

The Chrono asks for `ActivateNextFrame` until Off arrives, so its run function executes once per frame for as long as it measures. The present body uses the index-based calls: `StoreOutput(0, ...)` and `Output<float>(0, 0.0f)`. A continuing run therefore looks up output 0 twice, once to read and once to write. A starting run looks it up three times, because the reset is one more store.

Those general calls also have to deal with cases that are uncommon for a chronometer, such as an output whose write pushes to destinations or a parameter that does not hold a plain float. The file header already describes a better arrangement for the Timer and the Delayer: a short route for directly held parameters, and a finishing function that resumes at the first step the short route cannot do. The Chrono is the one block of the three that does not follow it, although it runs as often as a waiting Delayer.

I considered simply finding the output once and keeping the general read and store on it. That removes the repeated lookups, but it leaves the rare cases inside the function that runs every frame. It would also leave the file with a second style of run function. Following the existing arrangement costs more lines, but a reader who understands the Delayer will then understand the Chrono too.

The Chrono needs three stages: `Reset`, `Elapsed` and `Store`. It has no input parameter, so nothing corresponds to the Delayer's wait. `RunChrono` tries each step with `StoreOutputAlone` or `ReadParameterAlone`. According to their declarations, both leave everything untouched when they answer false. That property is what makes resuming safe, since a refused step has not been half done when `FinishChronoFrom` performs it in full.

The pins need care. On is consumed and its exit fired before the reset is attempted, so the finishing function must not look at On again. If it did, it would find the input already inactive and skip the reset. The `Reset` stage itself says that the zero is still to be stored. Off is the opposite case: no route has touched it by the time a stage is handed over, so the last step of either route tests it.

The main risk is counting a frame twice. When the short route reads the output but cannot write it, the sum already includes the interval. The `Store` stage therefore receives the finished sum and only writes it, while `Reset` and `Elapsed` read the output and add the interval in the finishing function. The condition `From <= ChronoStage::Elapsed` expresses this, because the enumerators stand in order of execution.

A first example is an output that holds its float itself and has no destinations. It stands at 500, On is active, Off is not, and the raw interval is 16. The present lines fire Exit On, store 0, read 0 back, store 16 and return `ActivateNextFrame`. The new lines do the same, entirely on the short route. If the next interval is 20, both versions leave 36 in the output.

A second example is the same start with a destination attached to the output. Today the destination receives 0 and then 16. In the new code the first `StoreOutputAlone` refuses, and `FinishChronoFrom<ChronoStage::Reset>` stores 0, reads it and stores 16, so the destination receives the same two values in the same order. On the following frame the read succeeds, the write refuses, and the finished 36 goes to the `Store` stage, where it is written once.

On and Off together must still fire both exits and leave one interval as the elapsed time, as the comment above `RunChrono` promises. That holds on both routes, because the interval is added and stored before Off is taken. A run without a time manager must also keep adding 0. Both routes need that fallback, so I put it in `RawInterval` rather than write the conditional twice. The finishing function takes the interval before it reads the output, as the present code does, in case a general read runs other code.

Giving the Chrono two routes would create another copy of the decision that ends a run. The Delayer already spells out its own copy in both `FinishDelayerFrom` and `RunDelayer`: return `ActivateNextFrame` while waiting, otherwise fire an output and return `Done`. The Chrono's ending has the same shape, with Off in place of the comparison. One small function, `EndWaitingRun`, can serve all four places, and then a change to the ending cannot reach one route and miss the other.

I pass that function the waiting condition rather than its opposite. The Delayer tests `elapsed < wait`, which is false if either value is not a number, so such a run fires instead of waiting forever. Rewriting the test as `elapsed >= wait` would reverse that outcome. Handing over `elapsed < wait` as it stands keeps it, and it also keeps the documented case in which run 149 stands at 2980 and run 150 reaches 3000 and fires.

`EndWaitingRun` is forced inline. The short routes exist to avoid calls, and a helper that takes the `BlockAccess` by reference could otherwise force that object into memory. I leave the Timer's ending alone, because according to the header the Timer relies on the graph to loop back into it and does not ask to stay active. Its ending is a different decision, and merging it would only add a parameter that the other two blocks do not need.

The header comment has to change as well, since it says that Timer and Delayer runs start on the short route. It should now cover all three blocks, keep the warning about the order of steps, and mention that the Delayer and the Chrono share their ending. The comment about a missing time manager moves along with the code it describes. Pins, parameter declarations and returned codes need no change, so saved compositions should behave as before.

Tests should compare the Chrono with a plain held output against one with a destination, over a start, a few continuing frames and a stop. They should check the value after each run, the order of the pushed values, the exits and the returned code. An output of another size, a missing time manager, and On together with Off deserve a case each. For the Delayer, the runs on either side of the 3000 boundary are enough to confirm that sharing the ending alters nothing. I claim no measured gain here; what the code supports is fewer lookups and the rare cases kept out of the usual run.

@@ -1,10 +1,11 @@
 /*
  * Runs the Timer, Delayer and Chrono blocks, which carry their elapsed time from run to run in
  * output 0. The Timer adds one frame per run and relies on the graph to loop back into it, while
- * the other two ask to be active again next frame. Timer and Delayer runs start on a short route
- * that handles directly held parameters, and the first step it cannot do passes the values read so
- * far to a finishing function that resumes there. The steps must keep the same order on both
- * routes. On load, a callback picks the Timer's number type.
+ * the other two ask to be active again next frame and share the function that ends their runs.
+ * Runs of all three start on a short route that handles directly held parameters, and the first
+ * step it cannot do passes the values read so far to a finishing function that resumes there. The
+ * steps must keep the same order on both routes. On load, a callback picks the Timer's number
+ * type.
  */
 #include "LoopTimers.h"
 
@@ -130,6 +131,17 @@
 // ---------------------------------------------------------------------------
 // Delayer
 
+// The last step of a run on either route, for the two blocks that wait by staying active, the
+// Delayer and the Chrono: while waiting, the block runs again next frame; otherwise the output
+// fires and the block stops. Always inline, so that the usual route makes no call for it.
+[[gnu::always_inline]] inline int EndWaitingRun(BlockAccess& block, bool waiting, int output)
+{
+    if (waiting)
+        return BlockAccess::ActivateNextFrame;
+    block.Fire(output);
+    return BlockAccess::Done;
+}
+
 // The Delayer's stages, as the Timer's.
 enum class DelayerStage { Reset, Wait, Elapsed, Store };
 
@@ -147,10 +159,7 @@
     if constexpr (From <= DelayerStage::Elapsed)
         elapsed = elapsedOutput.Read(0.0f) + block.DeltaTime();
     elapsedOutput.Store(elapsed);
-    if (elapsed < wait)
-        return BlockAccess::ActivateNextFrame;
-    block.Fire(0);
-    return BlockAccess::Done;
+    return EndWaitingRun(block, elapsed < wait, 0);
 }
 
 // In is taken only on the run that starts the wait; later runs come from ActivateNextFrame and go
@@ -174,33 +183,59 @@
         return FinishDelayerFrom<DelayerStage::Store>(context, wait, elapsed);
     // The starting frame counts too: with a wait of 3000 and frames of 20, run 149 stands at 2980
     // and run 150 reaches 3000 and fires.
-    if (elapsed < wait)
-        return BlockAccess::ActivateNextFrame;
-    block.Fire(0);
-    return BlockAccess::Done;
+    return EndWaitingRun(block, elapsed < wait, 0);
 }
 
 // ---------------------------------------------------------------------------
 // Chrono: the raw frame interval, neither clamped nor scaled.
 
 enum ChronoPins { ChronoOn = 0, ChronoOff = 1 };
+
+// The Chrono's stages, as the Timer's.
+enum class ChronoStage { Reset, Elapsed, Store };
+
+// Without a time manager the interval is 0, so the elapsed time stands still.
+[[gnu::always_inline]] inline float RawInterval(const OXBehaviorContext& context)
+{
+    return context.TimeManager ? context.TimeManager->GetRawDeltaTime() : 0.0f;
+}
+
+// Resumes a Chrono run at the given stage. RunChrono has already taken On and fired its exit; Off
+// is still to be tested, whatever the stage. Only Store receives a finished sum, which must not
+// get the interval a second time; the earlier stages read the output and add it here.
+template <ChronoStage From>
+[[gnu::noinline]] int FinishChronoFrom(const OXBehaviorContext& context, float elapsed)
+{
+    BlockAccess block(context);
+    HeldOutput elapsedOutput(block, 0);
+    if constexpr (From == ChronoStage::Reset)
+        elapsedOutput.Store(0.0f);
+    if constexpr (From <= ChronoStage::Elapsed) {
+        const float interval = RawInterval(context);
+        elapsed = elapsedOutput.Read(0.0f) + interval;
+    }
+    elapsedOutput.Store(elapsed);
+    return EndWaitingRun(block, !block.Take(ChronoOff), ChronoOff);
+}
 
 // Adds the frame before testing Off, so the frame that stops the block is included. On and Off
 // together fire both exits and leave one interval as the elapsed time.
 int RunChrono(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
+    OXParameterOut* const elapsedOutput = block.Behavior().GetOutputParameter(0);
     if (block.Take(ChronoOn)) {
         block.Fire(ChronoOn);
-        block.StoreOutput(0, 0.0f);
-    }
-    // Without a time manager the interval is 0, so the elapsed time stands still.
-    const float interval = context.TimeManager ? context.TimeManager->GetRawDeltaTime() : 0.0f;
-    block.StoreOutput(0, block.Output<float>(0, 0.0f) + interval);
-    if (!block.Take(ChronoOff))
-        return BlockAccess::ActivateNextFrame;
-    block.Fire(ChronoOff);
-    return BlockAccess::Done;
+        if (!block.StoreOutputAlone(elapsedOutput, 0.0f)) [[unlikely]]
+            return FinishChronoFrom<ChronoStage::Reset>(context, 0.0f);
+    }
+    float elapsed = 0.0f;
+    if (!ReadParameterAlone(elapsedOutput, elapsed)) [[unlikely]]
+        return FinishChronoFrom<ChronoStage::Elapsed>(context, 0.0f);
+    elapsed += RawInterval(context);
+    if (!block.StoreOutputAlone(elapsedOutput, elapsed)) [[unlikely]]
+        return FinishChronoFrom<ChronoStage::Store>(context, elapsed);
+    return EndWaitingRun(block, !block.Take(ChronoOff), ChronoOff);
 }
 
 } // namespace
